The serial port can be opened on a path other than the device its number stands for. That is how a device that dropped out is picked up again when it returns under another number, but the port's tests never open it that way, and after a loss they stop without opening again.

Please cover opening on a path (success, a missing device, a held one) and the return after a loss. The tests should show that the settings carry over, messages still name the port, no old output is sent, and repeated losses are each reported once. Otherwise a broken recovery would go unnoticed.

The port has two ways to open. `setPortOpen(true)` uses the device its number stands for, and `openAt` takes a path, meant for a device that comes back under another number. The tests open through `openOnPty`, which calls `setPortOpen`, and through a helper of their own that happens to be called `openAt` and takes a speed. That helper also ends in `setPortOpen(true)`, so the port's own `openAt` has no coverage at all.

The gap shows most clearly in `portEndOffersInputAndDropsOutput`. After the port has ended, the case opens it again only inside `if (!farEndCloses)`. In the rows where the far end closes, the test collects what arrived, compares it and finishes. Whether the port is usable after a loss, and whether it still carries unsent output into the next opening, stays unanswered.

Take the row "far end closed, sending", where `farEndCloses` is true and 1024 * 1024 bytes are queued. Under the present lines the condition is false, so nothing is opened after the loss. Under the new lines the port opens on a second pty, its `written()` count has to be 0, and 200 ms of collecting from that pty has to give nothing. For "closed while sending" the same pty is opened again as it is today, with the count check added.

To have somewhere to come back to, I need a second pty that no port number stands for. I make it a member, `m_other`, created in `init` next to `m_pty`. A local pair in each case would also work, but a port left open at the end of a case would then outlive the pty it holds. As a member declared before `m_port`, the pty is destroyed after the port, and `init` already resets the port before it replaces anything.

The helper that takes a speed has to change its name. With `m_port->openAt(path)` in the same file, a bare `openAt(9600)` would read as the port's function. I call it `openAtSpeed` and adjust its three callers, whose speeds 115200, 9600 and 4000000 stay as they are. An overload distinguished only by its argument type would compile, but it would hide which of the two functions a case exercises.

The first new case opens on `m_other` while COM1 stays mapped to `m_pty`. The number, `device()` and `describe()` must not move, and bytes written must reach `m_other` alone. A second `SerialPort` then tries both devices: the one behind the path must be refused as locked, and the mapped one must be free. That is stronger than checking `PortOpen()`, which would also be true if the port had quietly opened the mapped device.

The same case changes the settings while the port is open, to 57600 and RTS/CTS, and reads them back through the far end with `speed()` and `flowControl()`. Then it closes and calls `setPortOpen(true)`. The path is meant for one opening only, so the word "home" must arrive at `m_pty` and nothing at `m_other`.

Failures come in two rows, a missing device and one held by another `SerialPort`. I expect the reasons "No such file" and "locked", because both ways of opening probably share the same device code. The message also has to contain "COM1", since messages name the port whichever path was tried. I do not demand the whole `describe()` text here, because the path that failed is not the mapped one. A failed opening must not raise `deviceLost`, and the mapped device must still open afterwards.

The missing name is built in `openFailures` from the process id, so that parallel runs do not meet on one lock file. The new failure case needs the same name for the same reason, so I move it to a helper, `missingDevice`, together with its comment. The count of open descriptors moves out of the lock test in the same way, because the loss case needs it too.

The return itself is tested through a symbolic link, which is how stable device names work. The link first points at `m_pty`, and the port opens on it and passes text both ways. Then the far end closes. While the link still points at the vanished device, opening must fail. Once the link points at `m_other`, opening must succeed. The settings are "19200,N,8,2", and each of the three flow controls gets a row, so the second device must report 19200 and that flow control without anyone setting them again.

The payload in that case has to be plain text. With XON/XOFF the bytes 0x11 and 0x13 act as flow control, so `pattern` or `everyByteValue` would lose bytes or stall the line for reasons unrelated to the return. I also set a new consumer after the return. Whether the old one survives a loss is not what this case is about, and a separate recorder shows clearly that nothing from the second device ends up in the first one's stream.

Repeated losses get a case of their own, with a fresh pty in each of three rounds. The rounds send 102400, 204800 and 307200 bytes under a batch of `1 << 20`, which is 1048576, with no tail. No batch is reached, so all of it waits until the loss offers it as final. After each round the loss count must equal the round number, and it must still do so 50 ms later. I take the descriptor count at the same point in every round, while the round's pty still exists, so the three figures are comparable and a descriptor leaked by a loss shows.

I also want to pin down the order of events at a loss. The signal promises that the port is already closed and that the input has been offered when it arrives. The present check of `PortOpen()` runs after `QTRY_COMPARE` has returned, so it would also pass if the port closed just after the signal. A direct connection records both facts at the moment of the signal. Its context is a local `QObject`, so the connection goes away with the case and cannot touch dead locals.

I leave two things out on purpose. I do not open the port from inside the `deviceLost` handler, because the port does not clearly promise that this works. I also avoid a far end that closes a few milliseconds after its last byte, since `QTRY_COMPARE` probably sleeps between its looks and the result would depend on timing. In the loss rounds the data is known to be waiting in the port before the far end closes, so those checks do not race.

@@ -45,6 +45,21 @@
     return p.fd >= 0 && ::poll(&p, 1, 10000) == 1;
 }
 
+// A device that is not there. The name is for this run alone: no other run's attempt on it holds
+// its lock file meanwhile.
+QString missingDevice()
+{
+    return QStringLiteral("/nonexistent/ttyMissing%1").arg(QCoreApplication::applicationPid());
+}
+
+// How many descriptors this process holds, to show that none is left behind.
+qsizetype openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd"), {}, QDir::NoSort,
+                QDir::AllEntries | QDir::System)
+        .count();
+}
+
 // A consumer that takes at most `room` bytes in all and `perOffer` at a time, and notes where in
 // its stream each offer ended and when.
 struct Recorder
@@ -79,21 +94,25 @@
     Q_OBJECT
 
     std::unique_ptr<PtyPair> m_pty;
+    // Where a lost device comes back: no port number stands for it.
+    std::unique_ptr<PtyPair> m_other;
     std::unique_ptr<SerialPort> m_port;
 
     bool openOnPty(QString* error = nullptr) { return m_port->setPortOpen(true, error); }
-    bool openAt(int speed)
+    bool openAtSpeed(int speed)
     {
         return m_port->setSettings(LineSettings::plain(speed)) && m_port->setPortOpen(true);
     }
 
 private slots:
-    // Every case gets a fresh pty, mapped as COM1.
+    // Every case gets a fresh pty, mapped as COM1, and a second one that is not mapped.
     void init()
     {
         m_port.reset(); // before the pty it holds
         m_pty = std::make_unique<PtyPair>();
         QVERIFY(m_pty->isValid());
+        m_other = std::make_unique<PtyPair>();
+        QVERIFY(m_other->isValid());
         m_port = std::make_unique<SerialPort>();
         m_port->ports().mapForRun({{1, m_pty->devicePath()}});
         QVERIFY(m_port->setCommPort(1));
@@ -241,7 +260,7 @@
 
     void allByteValuesPassBothWays()
     {
-        QVERIFY(openAt(115200));
+        QVERIFY(openAtSpeed(115200));
         Recorder in;
         m_port->input().setConsumer(in.consumer(), {});
         const QByteArray bytes = everyByteValue(4);
@@ -255,9 +274,7 @@
 
     void openFailures()
     {
-        // A name for this run alone: no other run's attempt on it holds its lock file meanwhile.
-        const QString missing =
-            QStringLiteral("/nonexistent/ttyMissing%1").arg(QCoreApplication::applicationPid());
+        const QString missing = missingDevice();
         QString error;
         m_port->ports().mapForRun({{1, missing}});
         QVERIFY(!openOnPty(&error));
@@ -283,6 +300,83 @@
         // The refused second open leaves the first one working.
         QVERIFY(m_port->output().write("still"));
         QCOMPARE(m_pty->readExactly(5), QByteArray("still"));
+    }
+
+    void opensOnAPathAndStaysTheSamePort()
+    {
+        const QString name = m_port->describe();
+        QString error;
+        QVERIFY2(m_port->openAt(m_other->devicePath(), &error), qPrintable(error));
+        QVERIFY(m_port->PortOpen());
+        QCOMPARE(m_port->CommPort(), 1);
+        QCOMPARE(m_port->device(), m_pty->devicePath());
+        QCOMPARE(m_port->describe(), name);
+        QVERIFY(m_port->output().write("there"));
+        QCOMPARE(m_other->readExactly(5), QByteArray("there"));
+        QVERIFY(m_pty->readAvailable().isEmpty());
+
+        // The device behind the path is the one held; the mapped one is free for others.
+        SerialPort second;
+        second.ports().mapForRun({{1, m_other->devicePath()}, {2, m_pty->devicePath()}});
+        QVERIFY(second.setCommPort(1));
+        QVERIFY(!second.setPortOpen(true, &error));
+        QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+        QVERIFY(second.setCommPort(2));
+        QVERIFY2(second.setPortOpen(true, &error), qPrintable(error));
+        QVERIFY(second.setPortOpen(false));
+
+        // Settings changed meanwhile reach the device behind the path.
+        QVERIFY(m_port->setSettings(LineSettings::plain(57600)));
+        QVERIFY(m_port->setFlowControl(LineSettings::Flow::RtsCts));
+        QCOMPARE(m_other->speed(), 57600);
+        QCOMPARE(m_other->flowControl(), QStringLiteral("rtscts"));
+
+        // The path was for that opening alone: the next one is on the mapped device again.
+        QVERIFY(m_port->setPortOpen(false));
+        QVERIFY(openOnPty());
+        QCOMPARE(m_pty->speed(), 57600);
+        QVERIFY(m_port->output().write("home"));
+        QCOMPARE(m_pty->readExactly(4), QByteArray("home"));
+        QVERIFY(m_other->readAvailable().isEmpty());
+    }
+
+    void openOnAPathFailsInThePortsName_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << false << QStringLiteral("No such file");
+        QTest::newRow("held by another port") << true << QStringLiteral("locked");
+    }
+    void openOnAPathFailsInThePortsName()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, reason);
+        const QString path = held ? m_other->devicePath() : missingDevice();
+        SerialPort holder;
+        if (held) {
+            holder.ports().mapForRun({{1, path}});
+            QVERIFY(holder.setCommPort(1));
+            QVERIFY(holder.setPortOpen(true));
+        }
+
+        QSignalSpy lost(m_port.get(), &SerialPort::deviceLost);
+        QString error;
+        QVERIFY(!m_port->openAt(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("COM1")) && error.contains(reason),
+                 qPrintable(error));
+        QVERIFY(!m_port->PortOpen());
+        QVERIFY(!m_port->output().write("x"));
+
+        // The mapped device opens as if nothing had been tried, and the holder goes on.
+        QVERIFY2(openOnPty(&error), qPrintable(error));
+        QVERIFY(m_port->output().write("mapped"));
+        QCOMPARE(m_pty->readExactly(6), QByteArray("mapped"));
+        if (held) {
+            QVERIFY(holder.output().write("held"));
+            QCOMPARE(m_other->readExactly(4), QByteArray("held"));
+        }
+        // An opening that failed is not a loss.
+        QCOMPARE(lost.count(), 0);
     }
 
     void holdsTheDeviceAloneAndLetsGo()
@@ -307,19 +401,14 @@
         }
 
         // Open and close cycles leave no descriptor, nor the lock for another program.
-        const auto descriptors = [] {
-            return QDir(QStringLiteral("/proc/self/fd"), {}, QDir::NoSort,
-                        QDir::AllEntries | QDir::System)
-                .count();
-        };
-        const auto before = descriptors();
+        const qsizetype before = openDescriptors();
         for (int i = 0; i < 20; ++i) {
             QVERIFY(openOnPty());
             QVERIFY(m_port->output().write(QByteArray(1, char(i))));
             QCOMPARE(m_pty->readExactly(1), QByteArray(1, char(i)));
             QVERIFY(m_port->setPortOpen(false));
         }
-        QCOMPARE(descriptors(), before);
+        QCOMPARE(openDescriptors(), before);
         QSerialPort other;
         other.setPortName(m_pty->devicePath());
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
@@ -338,7 +427,7 @@
     {
         QFETCH(int, pauseMs);
         QFETCH(bool, discard);
-        QVERIFY(openAt(9600));
+        QVERIFY(openAtSpeed(9600));
         SerialOutput& out = m_port->output();
         QSignalSpy drained(&out, &SerialOutput::drained);
         if (pauseMs > 0) {
@@ -400,7 +489,7 @@
     {
         // 400000 bytes a second nominal, on a pty the far end reads as fast as it can: what went
         // through beyond all the system could hold has left the line, whatever the nominal speed.
-        QVERIFY(openAt(4000000));
+        QVERIFY(openAtSpeed(4000000));
         SerialOutput& out = m_port->output();
         QSignalSpy drained(&out, &SerialOutput::drained);
         const QByteArray data = pattern(4 * 1024 * 1024);
@@ -537,6 +626,102 @@
         QCOMPARE(input.waiting(), qint64(0));
     }
 
+    void lostDeviceComesBackUnderItsStableName_data()
+    {
+        QTest::addColumn<QString>("flow");
+        for (const char* flow : {"none", "rtscts", "xonxoff"})
+            QTest::newRow(flow) << QString::fromLatin1(flow);
+    }
+    void lostDeviceComesBackUnderItsStableName()
+    {
+        QFETCH(QString, flow);
+        const auto wanted = LineSettings::flowNamed(flow);
+        QVERIFY(wanted.has_value());
+        const QString settings = QStringLiteral("19200,N,8,2");
+        QVERIFY(m_port->setSettings(settings));
+        QVERIFY(m_port->setFlowControl(*wanted));
+
+        // The link keeps its name, as /dev/serial/by-id/... does, while the device behind it
+        // changes. The data is plain text: XON/XOFF would take its two characters out of it.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("by-id-link"));
+        QVERIFY(QFile::link(m_pty->devicePath(), link));
+        QString error;
+        QVERIFY2(m_port->openAt(link, &error), qPrintable(error));
+        SerialOutput& out = m_port->output();
+        QSignalSpy lost(m_port.get(), &SerialPort::deviceLost);
+        QSignalSpy drained(&out, &SerialOutput::drained);
+        Recorder before;
+        m_port->input().setConsumer(before.consumer(), {});
+        QVERIFY(out.write("out before"));
+        QCOMPARE(m_pty->readExactly(10), QByteArray("out before"));
+        QTRY_COMPARE(drained.count(), 1);
+        QCOMPARE(out.written(), qint64(10));
+        QVERIFY(m_pty->write("in before"));
+        QTRY_COMPARE(before.taken, QByteArray("in before"));
+
+        // Gone, and not back yet.
+        m_pty->closeMaster();
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!m_port->openAt(link, &error));
+        QVERIFY2(error.contains(QStringLiteral("COM1")), qPrintable(error));
+        QVERIFY(!m_port->PortOpen());
+
+        // Back under another number: the line runs as it did, and its account starts over.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(m_other->devicePath(), link));
+        QVERIFY2(m_port->openAt(link, &error), qPrintable(error));
+        QCOMPARE(m_port->Settings(), settings);
+        QCOMPARE(m_other->speed(), 19200);
+        QCOMPARE(m_other->flowControl(), flow);
+        QCOMPARE(out.written(), qint64(0));
+        Recorder after;
+        m_port->input().setConsumer(after.consumer(), {});
+        QVERIFY(out.write("out after"));
+        QCOMPARE(m_other->readExactly(9), QByteArray("out after"));
+        QTRY_COMPARE(drained.count(), 2);
+        QCOMPARE(out.written(), qint64(9));
+        QVERIFY(m_other->write("in after"));
+        QTRY_COMPARE(after.taken, QByteArray("in after"));
+        QCOMPARE(before.taken, QByteArray("in before"));
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(m_port->setPortOpen(false));
+    }
+
+    void everyLossIsReportedOnce()
+    {
+        // A loose plug: the device goes away again and again, with input still waiting.
+        SerialInput& input = m_port->input();
+        QSignalSpy lost(m_port.get(), &SerialPort::deviceLost);
+        QList<qsizetype> descriptors;
+        for (int round = 1; round <= 3; ++round) {
+            PtyPair device;
+            QVERIFY(device.isValid());
+            QString error;
+            QVERIFY2(m_port->openAt(device.devicePath(), &error), qPrintable(error));
+            Recorder in;
+            input.setConsumer(in.consumer(), {1 << 20, 0});
+            const QByteArray bytes = pattern(round * 100 * 1024);
+            QVERIFY(device.write(bytes));
+            QTRY_COMPARE(input.waiting(), qint64(bytes.size()));
+
+            device.closeMaster();
+            QTRY_COMPARE(lost.count(), round);
+            const QString reason = lost.last().first().toString();
+            QVERIFY2(reason.contains(QStringLiteral("COM1")), qPrintable(reason));
+            QVERIFY(!m_port->PortOpen());
+            QVERIFY(in.final);
+            QVERIFY(in.taken == bytes);
+            QCOMPARE(input.waiting(), qint64(0));
+            QTest::qWait(50);
+            QCOMPARE(lost.count(), round);
+            input.clearConsumer();
+            descriptors << openDescriptors();
+        }
+        // A loss lets go of the device as a close does.
+        QCOMPARE(descriptors, QList<qsizetype>(3, descriptors.first()));
+    }
+
     void portEndOffersInputAndDropsOutput_data()
     {
         QTest::addColumn<bool>("farEndCloses");
@@ -554,6 +739,14 @@
         Recorder in;
         m_port->input().setConsumer(in.consumer(), {1 << 20, 0});
         QSignalSpy lost(m_port.get(), &SerialPort::deviceLost);
+        // How things stand at the moment the loss is told.
+        bool openWhenTold = true;
+        QByteArray takenWhenTold;
+        QObject scope; // ends the connection with this case
+        connect(m_port.get(), &SerialPort::deviceLost, &scope, [&] {
+            openWhenTold = m_port->PortOpen();
+            takenWhenTold = in.taken;
+        });
         QSignalSpy drained(&m_port->output(), &SerialOutput::drained);
         QVERIFY(m_pty->write("unread"));
         QTRY_COMPARE(m_port->input().waiting(), qint64(6));
@@ -566,6 +759,8 @@
         if (farEndCloses) {
             m_pty->closeMaster();
             QTRY_COMPARE(lost.count(), 1);
+            QVERIFY(!openWhenTold);
+            QCOMPARE(takenWhenTold, QByteArray("unread"));
             const QString reason = lost.first().first().toString();
             QVERIFY2(reason.contains(m_port->describe()), qPrintable(reason));
             // A hang-up is not worded with the errno an earlier call left behind.
@@ -581,11 +776,14 @@
         QVERIFY(!m_port->output().write("x"));
 
         QByteArray arrived = m_pty->collectFor(300);
-        // Opening again must not send what the close gave up.
-        if (!farEndCloses) {
-            QVERIFY(openOnPty());
+        // Opening again must not send what the port gave up as it ended: neither to the same
+        // device after a close, nor to the one that takes its place after a loss.
+        QVERIFY(farEndCloses ? m_port->openAt(m_other->devicePath()) : openOnPty());
+        QCOMPARE(m_port->output().written(), qint64(0));
+        if (farEndCloses)
+            QVERIFY(m_other->collectFor(200).isEmpty());
+        else
             arrived += m_pty->collectFor(200);
-        }
         QVERIFY(arrived.size() < data.size());
         QCOMPARE(arrived, data.left(arrived.size()));
         QCOMPARE(lost.count(), farEndCloses ? 1 : 0);
